leadsElsewhere only splits the text of a link at ASCII separators. In real mail, addresses often stand next to no-break spaces, typographic quotation marks, dashes, or full-width and CJK punctuation. These characters currently stick to the host name. As a result, a link reading "Visit", a no-break space and "example.com" is reported as leading elsewhere although it goes to example.com, and a domain in curly quotes is not read at all. Such characters should end a word as their ASCII counterparts do, and an ideographic full stop after a bare domain should count as the sentence's. ASCII text must keep its results.

leadsElsewhere walks over the visible text byte by byte and asks separatesWords about each byte. That function accepts control bytes, the blank and a short list of ASCII punctuation, and its comment states that bytes of 0x80 and above never separate. The intention is sound, because a host name written in UTF-8 must not be broken in the middle of a letter. The side effect is that a no-break space or a curly quotation mark is treated exactly like a letter of a foreign alphabet.

This goes wrong in two ways. If the foreign character stands before a bare domain, the last label is still a known ending and the word still passes as a domain, since non-ASCII bytes are allowed in one. The name that comes out then has extra text glued to its front and does not match the host of the address. If the character stands behind the domain, the last label is no longer a known ending, and the word names nothing.

Take a visible text of "Visit", U+00A0 and "example.com", with an address whose host is example.com. U+00A0 is the bytes 0xC2 0xA0, neither of which separates words today, so the loop hands namedBy one single word. It ends in ".com" and is accepted, but the resulting name is not example.com. It is not a subdomain of it either, because the character in front of "example.com" is no dot. The function answers true. Once U+00A0 separates, the words are "Visit", which names nothing, and "example.com", which matches, so the answer becomes false.

The second example is "example.com" between U+201C and U+201D. Today the word starts with the three bytes of the opening mark and its last label is "com" followed by the three bytes of the closing mark. That is no listed ending, so no host is named and the answer is false for any address. With the new splitting the word is plain "example.com". The answer stays false for an address at that host and becomes true for an address at an unrelated one, which is what the documentation of leadsElsewhere promises for bare domains.

The cause is that the question is asked about bytes, while the characters that matter are code points. I therefore let separatesWords take a char32_t. Below 0x80 it keeps the present rule unchanged: everything up to the blank, plus the same punctuation string. Above that it asks Text::isWhitespace, which already covers the no-break space, the ideographic space and the Unicode line breaks, and then looks in a small table of punctuation ranges.

I considered a broader rule that treats all Unicode punctuation as separators, which ICU could answer. I decide against it because some punctuation is legitimate inside names. The middle dot, for example, occurs in Catalan words and can be part of a host. An explicit table says precisely what separates, and a reader can check it. With about twenty ranges a linear search is sufficient, particularly since the text is limited to 2,048 bytes and ASCII never reaches the table.

The table holds guillemets, the en and em dash, the quotation marks from U+2018 to U+201F, the bullet, CJK brackets and the ideographic comma, and full-width forms of the ASCII separators. U+2019 is also the typographic apostrophe, and separating there is right, since the ASCII apostrophe separates already and French text puts one directly in front of a domain. I also include the full-width colon and question mark. Their ASCII forms cannot separate words, because they belong to the syntax of addresses, but the full-width ones do not, and a label followed by U+FF1A and a domain is ordinary Chinese typography.

The ideographic full stop U+3002 needs different treatment. UTS #46 maps it, along with U+FF0E and U+FF61, to the ordinary dot, so a host may be written with it between labels. If it separated words, such a host would fall into pieces. I leave all three out of the table and treat them the way namedBy already treats the ASCII dot, which is to strip them from the end of a bare word. The loop there removes only '.', so "example.com" followed by U+3002 currently ends in an unknown label. A helper that steps back one code point at a time handles all four stops.

The horizontal ellipsis U+2026 is a tempting addition to both places, but I leave it out. Mail programs and senders shorten long addresses with it, so what stands before it may be only part of a name. If it were stripped, a shortened "example.co" would suddenly read as a complete domain under a country code and could cause the very false answer I want to remove.

For the splitting itself I prefer a function that returns the next word and advances a position. The present loop mixes finding a word, stepping over a single separator and judging the word, and it relies on an empty word naming nothing. With separators of one to three bytes that step would need the decoded length as well. Text::next already moves its position past the code point, so nextWord can remember where the current code point began, skip runs of separators and return only non-empty words. The loop in leadsElsewhere then contains only the decision.

The limit of 2,048 bytes needs care too. Today substr may cut through a code point. Suppose "example.com" ends at byte 2,047 and a no-break space follows. The cut keeps 0xC2 but drops 0xA0, the lone byte sticks to the word, and the domain is lost. Text::codePointStart moves the cut back to 2,047, and the word ends cleanly. It may only be called when the text is longer than the limit, because it reads the byte at the position it is given. ASCII text is still cut at exactly 2,048.

Text::next is documented for well-formed text, and the fuzz target probably passes in arbitrary bytes as well. Judging by its definition, it always advances by at least one byte and never beyond the end of the text, so nextWord terminates and stays within bounds for any input. In ill-formed text a stray lead byte may swallow the separator behind it. I accept that, since the text of a rendered link is presumably valid UTF-8 by the time it gets here.

There is one deliberate loss. A host that really contains one of the listed characters, such as a curly apostrophe, is now read in parts and no longer matches itself. Such names are hardly ever in use, whereas quotation marks and no-break spaces around addresses are everyday typography. Hosts with umlauts, CJK letters or emoji remain whole, because none of those code points is in the table.

The tests should pin both directions for the characters at issue: a no-break space before a matching domain gives false, and curly quotes around a foreign domain give true. I would add a full-width colon before a matching domain, U+3002 behind a foreign bare domain, and a host with an umlaut that must remain one word. The cut is worth a case with a two-byte separator straddling the limit. The existing ASCII cases should pass untouched, since their words and the order in which they are judged do not change.

@@ -3,6 +3,7 @@
 #include "MailCore/Platform/ASCII.h"
 #include "MailCore/Platform/Text.h"
 #include "MailCore/Platform/URL.h"
+#include "MailCore/Platform/UTF8.h"
 
 #include <unicode/uidna.h>
 
@@ -18,6 +19,37 @@
 // 253 bytes is the longest domain name. The IDNA output buffer holds one byte more.
 constexpr std::size_t largestText = 2'048; // bytes
 constexpr std::size_t largestHost = 253;   // RFC 1035 §2.3.4
+
+// The code points from `first` to `last`.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The punctuation beyond ASCII that separates words. The ideographic full stop and its full-width and
+// half-width kin are missing on purpose: UTS #46 reads them as the dots of a host name. So is the ellipsis,
+// before which a name may be cut short.
+constexpr auto typographicSeparators = std::to_array<CodePointRange>({
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x2013, 0x2014}, // en dash, em dash
+    {0x2018, 0x201F}, // quotation marks, with the apostrophe U+2019
+    {0x2022, 0x2022}, // bullet
+    {0x2039, 0x203A}, // single guillemets
+    {0x3001, 0x3001}, // ideographic comma
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301B}, // more CJK brackets
+    {0xFF01, 0xFF02}, // full-width ! "
+    {0xFF07, 0xFF0A}, // full-width ' ( ) *
+    {0xFF0C, 0xFF0C}, // full-width comma
+    {0xFF1A, 0xFF1C}, // full-width : ; <
+    {0xFF1E, 0xFF1F}, // full-width > ?
+    {0xFF3B, 0xFF3B}, // full-width [
+    {0xFF3D, 0xFF3D}, // full-width ]
+    {0xFF40, 0xFF40}, // full-width `
+    {0xFF5B, 0xFF5D}, // full-width { | }
+    {0xFF5F, 0xFF60}, // full-width white parentheses
+    {0xFF62, 0xFF64}, // half-width corner brackets and ideographic comma
+});
 
 // What a bare word has to end with to be read as a domain, beside the codes of countries.
 constexpr auto genericDomains = std::to_array<std::string_view>(
@@ -35,11 +67,17 @@
     "sa sb sc sd se sg si sj sk sl sm sn sr ss st su sv sx sy sz tc td tf tg th tj tk tl tm tn to "
     "tr tt tv tw tz ua ug uk um us uy uz va vc ve vg vi vn vu wf ws ye yt za zm zw ";
 
-// Control bytes, the blank and punctuation that often surround addresses separate words. Bytes of
-// 0x80 and above never separate, so UTF-8 host names stay whole.
-bool separatesWords(char byte) {
-    return static_cast<unsigned char>(byte) <= ' ' ||
-           std::string_view("<>()[]{}\"'`|,;!*").find(byte) != std::string_view::npos;
+// ASCII control characters, white space and punctuation that often surround addresses separate words.
+// Letters of any script never do, so UTF-8 host names stay whole.
+bool separatesWords(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        const char byte = static_cast<char>(codePoint);
+        return byte <= ' ' || std::string_view("<>()[]{}\"'`|,;!*").find(byte) != std::string_view::npos;
+    }
+    return Text::isWhitespace(codePoint) ||
+           std::ranges::any_of(typographicSeparators, [codePoint](const CodePointRange& range) {
+               return codePoint >= range.first && codePoint <= range.last;
+           });
 }
 
 // The host as names are looked up, in lower case and without "www."; the text itself where it is none.
@@ -67,6 +105,18 @@
     return text.substr(0, text.find_first_of(ends));
 }
 
+// `host` without the full stops of a sentence at its end: ASCII, ideographic, full-width or half-width.
+std::string_view withoutStops(std::string_view host) {
+    while (!host.empty()) {
+        const std::size_t last = Text::codePointStart(host, host.size() - 1);
+        std::size_t at = last;
+        const char32_t codePoint = Text::next(host, at);
+        if (codePoint != '.' && codePoint != 0x3002 && codePoint != 0xFF0E && codePoint != 0xFF61) break;
+        host.remove_suffix(host.size() - last);
+    }
+    return host;
+}
+
 // A domain needs a dot that is not its first byte, no empty label and only letters, digits,
 // hyphens, dots or non-ASCII bytes. Its last label must be a listed generic ending or a listed
 // two-letter code. For example, "shop.de" passes by finding "de ", while "readme.md" and
@@ -84,6 +134,19 @@
            countryDomains.find(end + ' ') != std::string_view::npos;
 }
 
+// The next word of `text` from `at` on, never an empty one; nothing when only separators are left. Moves
+// `at` past the word and the separator behind it.
+std::optional<std::string_view> nextWord(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    while (at < text.size()) {
+        const std::size_t here = at;
+        if (!separatesWords(Text::next(text, at))) continue;
+        if (here > start) return text.substr(start, here - start);
+        start = at;
+    }
+    return start < at ? std::optional(text.substr(start, at - start)) : std::nullopt;
+}
+
 // The host that a word of the text names.
 std::optional<std::string> namedBy(std::string_view word) {
     const std::size_t scheme = word.find("://");
@@ -93,8 +156,7 @@
         const std::string_view host = upTo(authority, ":");
         return host.empty() ? std::nullopt : std::optional(lookedUp(host));
     }
-    std::string_view host = upTo(word, "/?#:\\");
-    while (host.ends_with('.')) host.remove_suffix(1); // of the sentence
+    const std::string_view host = withoutStops(upTo(word, "/?#:\\"));
     if (host.size() > largestHost || host.find('@') != std::string_view::npos) return std::nullopt;
     const bool declared = Text::equalsIgnoringCase(host.substr(0, 4), "www.") && host.size() > 4;
     return declared || isDomain(host) ? std::optional(lookedUp(host)) : std::nullopt;
@@ -122,16 +184,13 @@
 } // namespace
 
 bool leadsElsewhere(std::string_view visible, std::string_view address) {
-    // Only the first 2,048 bytes count. A cut may fall inside a word, which then ends there.
-    visible = visible.substr(0, largestText);
+    // Only the first 2,048 bytes count, without a code point that the cut would split. The cut may fall
+    // inside a word, which then ends there.
+    if (visible.size() > largestText) visible = visible.substr(0, Text::codePointStart(visible, largestText));
     std::optional<std::string> target;
-    // Each pass reads one run of non-separators starting at `at`. When it is empty, `at` steps
-    // over the single separator, so the loop always advances. An empty word names nothing.
-    for (std::size_t at = 0; at < visible.size();) {
-        const std::size_t start = at;
-        while (at < visible.size() && !separatesWords(visible[at])) ++at;
-        const std::optional<std::string> named = namedBy(visible.substr(start, at - start));
-        if (at == start) ++at;
+    std::size_t at = 0;
+    while (const std::optional<std::string_view> word = nextWord(visible, at)) {
+        const std::optional<std::string> named = namedBy(*word);
         if (!named) continue;
         // The address is parsed only once some word names a host, and at most once.
         if (!target) target = hostOf(address);
